Each benchmark reports one average over a list of seven kinds of value in turn, so a slowdown in one kind, such as reading texts as numbers, is diluted and cannot be traced to that kind. I want every path also measured on each of those seven kinds alone, under names like `ToDouble/String`. 64-bit integers stay out of `ToInt`, and texts get a `ToCurrency` run of their own. The mixed runs keep their names, values and order among themselves, so old figures stay comparable. `ToInt` and `ToCurrency` should also report `bytes_per_variant`, as the header comment promises.

The list that every benchmark works on comes from `MixedValues()`, which picks a kind with `i % 7`: integer, 64-bit integer, double, date, text, boolean, and currency as the default. Each benchmark then divides its time by the number of values it read. The result is one average over kinds whose conversions have little in common, because reading an integer as a double is a cast while reading a text as a double is a parse.

That average is a poor instrument for finding a regression. If all seven kinds cost the same and one of them became twice as slow, `time_per_value` would rise by about one seventh, and nothing in the output would say which kind is responsible. If the slower kind were also a cheap one, such as booleans, the change would probably drown in the noise of the text parsing.

The existing code already feels this problem in one spot. `ToCurrency` erases the texts because, as the header comment says, their parsing would hide the rest. That keeps the average meaningful, but it also means that reading a text as an amount is not measured anywhere. A run holding nothing but texts has nothing to hide, so it can close this gap without disturbing the mix.

My approach is to let each benchmark function take the kind it should measure, as an optional `ql::VariantType` where no value stands for the mix. The generator becomes `Values(Kind kind)` and switches on `kind.value_or(kKinds[i % kKinds.size()])`. `kKinds` lists the seven kinds in the order of the present case numbers, so without a kind the sequence of values is the one built today.

Index 3 and index 4 show the difference. In the mix, index 3 is the date 45003.5 and index 4 is the text "4", both now and afterwards. In `ToDouble/String`, index 3 is the text "3" and index 4 is again the text "4", so each of the 10,000 reads goes through text parsing. The formula for a given kind and index is shared, so a single-kind run and the mix cannot drift apart in the kind of data they use.

I considered filtering the mixed list down to one kind, the way `ToInt` and `ToCurrency` already use `std::erase_if`. That would leave only 1,428 or 1,429 values per kind, a working set about seven times smaller than the mix, and cache effects would then blur the comparison. Filling the whole list with one kind keeps the number of variants at `N`.

The library's own integer arguments with `state.range(0)` are the other obvious route. They would name the runs `ToDouble/5` rather than after the kind, and the mix would need an argument too, which would rename it. Keeping the plain names matters, because someone comparing against saved output matches runs by name. I therefore register the runs from a small table in `main`, through `benchmark::RegisterBenchmark`, with the mix under the path's own name and the single kinds under the path, a slash and `ql::Variant::typeName(kind)`. The `BENCHMARK` macros go away, since they accept only functions that take just the state.

`ToInt` needs one exception. The 64-bit values start from 3000000000, which is above 2147483647, the largest 32-bit integer, so `toInt()` on them would raise a `ConversionError` for overflow. The mix already erases them, and the table marks `Int64` as the skipped kind for this path, so no such run is registered. In the other single-kind runs of `ToInt` the erase simply finds nothing to remove.

`ToCurrency` goes the other way: it erases texts only when no kind was given. The mixed run therefore still reads 8,572 values, and `ToCurrency/String` reads 10,000 texts of whole numbers. According to the header of `Variant`, text is read with the decimal separator of the settings in force, so this function now pins `ql::FormatSettings::neutral()`, as `ToDouble`, `ToInt` and `ToString` already do. The machine's locale then has no say in the text run. The mixed run holds no text, so its amounts are the same under any settings.

The counters need attention as well. `Finish` sets the items processed, `time_per_value` and `bytes_per_variant`, but always for `N` values. `ToInt` and `ToCurrency` read fewer in the mix, so they repeat the first two counters by hand and leave out the third. The header comment describes both counters as if every benchmark reported them, which is not true for these two.

I give `Finish` a count that defaults to `N`, and both functions pass `values.size()`. The divisor in the mixed runs is unchanged, for instance 8,571 for `ToInt`, while `bytes_per_variant` now appears there too. The other four paths always read `N` values, whatever the kind, so their calls stay as they are.

Two effects will be noticed by anyone running the program. A full run grows from 6 benchmarks to 47, since 41 single-kind runs join the six mixes, and it takes correspondingly longer. Also, `--benchmark_filter` is a regular expression that matches anywhere in a name, so `ToDouble` now selects the kinds as well; the header comment says that `^ToDouble$` selects the mix alone. The mixes still come in the order Copy, ToDouble, ToInt, ToCurrency, ToString, Equal, each followed by its own kinds.

Registration happens after `ReportUnrecognizedArguments` and before `RunSpecifiedBenchmarks`, so a mistyped option still ends the program early, and filtering and listing work on the complete set. Each registered lambda captures only a function pointer and the kind. The lists themselves are built inside the run, so 47 of them never sit in memory together.

There is no assertion to write inside a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show the six plain names and the 41 names with a kind, with a `String` run under `ToCurrency` and no 64-bit run under `ToInt`. A short run of the whole set should finish without a `ConversionError`. Every run should report both counters.

@@ -1,18 +1,24 @@
 // The variant on the paths the grid takes through it: a cell's value handed over and copied,
-// read as a number, as text, and compared. 10,000 values of mixed kinds per round.
+// read as a number, as text, and compared. 10,000 values per round: of mixed kinds under the
+// path's own name ("ToDouble"), then of one kind at a time ("ToDouble/String"), which tells
+// what each kind costs. --benchmark_filter='^ToDouble$' runs the mix alone.
 //
 //   Copy        copies the whole list (what GetValue/SetValue pay per cell)
 //   ToDouble    reads every value as a number (the numeric kinds; texts hold numbers)
 //   ToInt       reads every value but the 64-bit ones as a 32-bit integer, floats rounded
-//   ToCurrency  reads every value but the texts as an amount (their parsing would hide it)
+//   ToCurrency  reads every value as an amount; the mix leaves out the texts (their parsing
+//               would hide the rest), which have their own run
 //   ToString    reads every value as text through the platform's formatting
 //   Equal       compares each value with its copy
 //
 // Counters: time per value (seconds, "n" is nanoseconds) and the size of one variant in bytes.
 #include "Variant.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,28 +26,34 @@
 constexpr int N = 10000;
 
 // Integers, 64-bit integers, floats, dates, texts of numbers, booleans and amounts in turn.
-std::vector<ql::Variant> MixedValues()
+constexpr std::array kKinds { ql::VariantType::Integer, ql::VariantType::Int64, ql::VariantType::Double,
+    ql::VariantType::Date, ql::VariantType::String, ql::VariantType::Boolean, ql::VariantType::Currency };
+
+// The one of kKinds that a run measures; none stands for the mix of them.
+using Kind = std::optional<ql::VariantType>;
+
+std::vector<ql::Variant> Values(Kind kind)
 {
     std::vector<ql::Variant> values;
     values.reserve(N);
     for (int i = 0; i < N; ++i) {
-        switch (i % 7) {
-        case 0:
+        switch (kind.value_or(kKinds[i % kKinds.size()])) {
+        case ql::VariantType::Integer:
             values.push_back(ql::Variant::fromInt(i));
             break;
-        case 1:
+        case ql::VariantType::Int64:
             values.push_back(ql::Variant::fromInt64(3000000000LL + i));
             break;
-        case 2:
+        case ql::VariantType::Double:
             values.push_back(ql::Variant::fromDouble(i * 0.25));
             break;
-        case 3:
+        case ql::VariantType::Date:
             values.push_back(ql::Variant::fromDate(45000.5 + i));
             break;
-        case 4:
+        case ql::VariantType::String:
             values.push_back(ql::Variant::fromString(QString::number(i)));
             break;
-        case 5:
+        case ql::VariantType::Boolean:
             values.push_back(ql::Variant::fromBool(i & 8));
             break;
         default:
@@ -51,29 +63,29 @@
     return values;
 }
 
-void Finish(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * N);
-    state.counters["time_per_value"]
-        = benchmark::Counter(double(state.iterations()) * N, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// `count` is the number of values that one round went through.
+void Finish(benchmark::State& state, std::int64_t count = N)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["time_per_value"] = benchmark::Counter(
+        double(state.iterations()) * double(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_variant"] = double(sizeof(ql::Variant));
 }
 
-void Copy(benchmark::State& state)
-{
-    const std::vector<ql::Variant> values = MixedValues();
+void Copy(benchmark::State& state, Kind kind)
+{
+    const std::vector<ql::Variant> values = Values(kind);
     for (auto _ : state) {
         std::vector<ql::Variant> copy = values;
         benchmark::DoNotOptimize(copy.data());
     }
     Finish(state);
 }
-BENCHMARK(Copy);
-
-void ToDouble(benchmark::State& state)
-{
-    const ql::ScopedFormatSettings pinned { ql::FormatSettings::neutral() };
-    const std::vector<ql::Variant> values = MixedValues();
+
+void ToDouble(benchmark::State& state, Kind kind)
+{
+    const ql::ScopedFormatSettings pinned { ql::FormatSettings::neutral() };
+    const std::vector<ql::Variant> values = Values(kind);
     for (auto _ : state) {
         double sum = 0;
         for (const ql::Variant& v : values)
@@ -82,12 +94,11 @@
     }
     Finish(state);
 }
-BENCHMARK(ToDouble);
-
-void ToInt(benchmark::State& state)
-{
-    const ql::ScopedFormatSettings pinned { ql::FormatSettings::neutral() };
-    std::vector<ql::Variant> values = MixedValues();
+
+void ToInt(benchmark::State& state, Kind kind)
+{
+    const ql::ScopedFormatSettings pinned { ql::FormatSettings::neutral() };
+    std::vector<ql::Variant> values = Values(kind);
     std::erase_if(values, [](const ql::Variant& v) { return v.type() == ql::VariantType::Int64; });
     for (auto _ : state) {
         std::int64_t sum = 0;
@@ -95,32 +106,28 @@
             sum += v.toInt();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
-    state.counters["time_per_value"] = benchmark::Counter(
-        double(state.iterations()) * double(values.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(ToInt);
-
-void ToCurrency(benchmark::State& state)
-{
-    std::vector<ql::Variant> values = MixedValues();
-    std::erase_if(values, [](const ql::Variant& v) { return v.type() == ql::VariantType::String; });
+    Finish(state, std::int64_t(values.size()));
+}
+
+void ToCurrency(benchmark::State& state, Kind kind)
+{
+    const ql::ScopedFormatSettings pinned { ql::FormatSettings::neutral() };
+    std::vector<ql::Variant> values = Values(kind);
+    if (!kind)
+        std::erase_if(values, [](const ql::Variant& v) { return v.type() == ql::VariantType::String; });
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const ql::Variant& v : values)
             sum += v.toCurrency().raw;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
-    state.counters["time_per_value"] = benchmark::Counter(
-        double(state.iterations()) * double(values.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(ToCurrency);
-
-void ToString(benchmark::State& state)
-{
-    const ql::ScopedFormatSettings pinned { ql::FormatSettings::neutral() };
-    const std::vector<ql::Variant> values = MixedValues();
+    Finish(state, std::int64_t(values.size()));
+}
+
+void ToString(benchmark::State& state, Kind kind)
+{
+    const ql::ScopedFormatSettings pinned { ql::FormatSettings::neutral() };
+    const std::vector<ql::Variant> values = Values(kind);
     for (auto _ : state) {
         qsizetype chars = 0;
         for (const ql::Variant& v : values)
@@ -129,11 +136,10 @@
     }
     Finish(state);
 }
-BENCHMARK(ToString);
-
-void Equal(benchmark::State& state)
-{
-    const std::vector<ql::Variant> values = MixedValues();
+
+void Equal(benchmark::State& state, Kind kind)
+{
+    const std::vector<ql::Variant> values = Values(kind);
     const std::vector<ql::Variant> copy = values;
     for (auto _ : state) {
         int same = 0;
@@ -143,7 +149,38 @@
     }
     Finish(state);
 }
-BENCHMARK(Equal);
+
+struct Path {
+    const char* name;
+    void (*run)(benchmark::State& state, Kind kind);
+    Kind skipped = std::nullopt; // the kind whose values do not convert on this path
+};
+
+constexpr Path kPaths[] = {
+    { "Copy", Copy },
+    { "ToDouble", ToDouble },
+    { "ToInt", ToInt, ql::VariantType::Int64 },
+    { "ToCurrency", ToCurrency },
+    { "ToString", ToString },
+    { "Equal", Equal },
+};
+
+void Register(const std::string& name, const Path& path, Kind kind)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run = path.run, kind](benchmark::State& state) { run(state, kind); });
+}
+
+// Each path on the mix under its own name, then on one kind at a time as "path/kind".
+void RegisterPaths()
+{
+    for (const Path& path : kPaths) {
+        Register(path.name, path, std::nullopt);
+        for (ql::VariantType kind : kKinds) {
+            if (path.skipped != kind)
+                Register(std::string(path.name) + '/' + ql::Variant::typeName(kind).toStdString(), path, kind);
+        }
+    }
+}
 
 } // namespace
 
@@ -156,6 +193,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterPaths();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
